A run of triangles is meant to be drawn whenever one of its vertices has a coordinate that is not finite, because nothing can be said about its box. That works for infinities, but a NaN usually goes unnoticed: the box is built from the remaining coordinates, looks sound, and the whole run can be left out of the picture. Please make a NaN coordinate count like an infinite one, so that such a run is always drawn. Its reported box should also be well defined: centred on the origin and unbounded on every axis. Runs whose coordinates are all finite must keep their present boxes.

Culling here rests on one promise: a run is left out only when its box proves that it cannot reach a pixel. ClusterTriangles builds that box from the smallest and largest coordinate on each axis, and its comment says that a coordinate that is not finite makes a box nothing can be said about, so the run is drawn. The code keeps this rule for infinities but not reliably for NaN.

The cause is the order of the work. Each coordinate goes through std::min and std::max first, and std::isfinite looks only at the resulting corners. Every ordered comparison with NaN is false, so std::min(low[axis], point[axis]) returns low[axis] when the point is NaN, and std::max does the same for high[axis]. The NaN leaves no trace in the corners, and the later check has nothing to find. It is caught only when every coordinate on that axis is NaN, because low and high then still hold their starting infinities.

A small example shows the effect. I take an identity transform, a target 800 pixels wide, and one triangle at (10, 0, 0), (11, 1, 0) and (NaN, 0, 0). Today the x corners become 10 and 11, so centre[0] is 10.5 and halfExtent[0] is 0.5. The right plane has sideways equal to 1.005, which gives a value of -9.495 and a reach of 0.5. Their sum, -8.995, is far below the limit of about -0.0012 that kRelativeMargin allows, so OutsideView returns true and the triangle is skipped, although one of its vertices is unknown.

The mesh drawing code skips every cluster for which OutsideView returns true, so the loss is not limited to the triangle that holds the bad vertex. All the other triangles in the run go with it. Culling is supposed to leave the picture the same to the bit, and what the rasteriser makes of a NaN position is not something a box round the other vertices can predict. Drawing the run is the only safe answer, and it is the one the comment already gives.

So the check has to happen on each coordinate, before the comparison can swallow it. I gather the corners and a known flag in a small RunBox struct. Its Add function clears the flag as soon as a coordinate fails std::isfinite, and nothing sets the flag again, so the position of the bad vertex within the run does not matter. The corners are still updated in that case, which is harmless because Store ignores them once the flag is cleared.

One alternative is to add the coordinates into a running sum and test that sum at the end, since NaN survives addition. It is shorter, but it hides the intent and makes the reader work out why a sum is there. Another is to swap the arguments of std::min, but a NaN that gets into low that way is replaced by the next finite coordinate, so it would still be missed unless it came last. A direct test of each coordinate says what it means and runs only when the clusters are built.

I also consider giving the triangle with the bad vertex a run of its own, so that its neighbours could still be culled. That would alter how many clusters a subset produces and where they start, which is a larger promise to touch than this problem calls for. A mesh with NaN positions is damaged anyway, and drawing one run too many costs only some time. The runs therefore keep their present limits and order.

The box of an unknown run deserves a definite value too. With x coordinates 10, 11 and positive infinity, the present code already sets the half extents to infinity, but centre[0] becomes infinite as well, and with both infinities on one axis the centre would be NaN. Store writes a centre of 0 and half extents of kInfinity on all three axes instead, which plainly describes all of space. A caller that reads the centre of such a run sees this difference, while the decision to draw it stays the same.

OutsideView already draws a box with infinite half extents, but only as a side effect of the arithmetic: the sum turns into NaN or infinity and the comparison fails in each plane. I prefer to state the rule where the decision is made, so HasFiniteBox checks the centre and the half extents first, and OutsideView returns false when any of them is not finite. This also makes the function safe for a cluster that was put together by hand, and such a run no longer goes through the planes at all.

A transform that is not finite needs no check of its own. A NaN or infinite matrix entry makes value, reach or scale NaN or infinite, and when value falls to minus infinity, scale is infinite too, so the limit is minus infinity as well and the comparison is still false. I put that into the comment beside the comparison, because the behaviour is easy to break by rearranging the terms and is not obvious on a first reading.

For runs with only finite coordinates the results must not move. RunBox starts from the same infinities, uses the same std::min and std::max calls, and computes the centre and half extent with the same expressions. A triangle with x coordinates 10, 11 and 12 still gets a centre of 11 and a half extent of 1, and the right plane still rejects it in the example view. The loop body runs only while first is below end, so a run always holds at least one index and Store never meets an empty box.

The existing test for a box of unknown size expects it to be drawn, and that continues to hold. A new test should build a run with one NaN coordinate among finite ones, off to the side of the view, and expect infinite half extents, a zero centre and false from OutsideView. It should place the NaN first, in the middle and last, and on each axis, since the fault depends on what the comparisons let through. An infinite coordinate and an entirely finite run complete the picture.

@@ -15,10 +15,45 @@
 // Sideways the volume is widened by two pixels, more than the half-pixel shift that moves
 // Direct3D's sampling points onto GL's pixel centres.
 constexpr double kGuardPixels = 2.0;
+// The half extent of a box nothing can be said about; no plane leaves such a box out.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Plane {
   double x, y, z, w;  // inside where x*cx + y*cy + z*cz + w*cw >= 0 for clip coordinates c
 };
+
+// The box round the vertices of one run, grown a point at a time. std::min and std::max
+// keep their first argument when the second is NaN, so a NaN would leave no trace in the
+// corners; each coordinate is therefore checked before it is compared.
+struct RunBox {
+  double low[3] = {kInfinity, kInfinity, kInfinity};
+  double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+  bool known = true;  // false once any coordinate was NaN or infinite
+
+  void Add(const D3DVECTOR& p) {
+    const double point[3] = {p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(point[axis])) known = false;
+      low[axis] = std::min(low[axis], point[axis]);
+      high[axis] = std::max(high[axis], point[axis]);
+    }
+  }
+
+  // Sets the cluster's centre and half extents; an unknown box becomes all of space.
+  void Store(TriangleCluster& cluster) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      cluster.centre[axis] = known ? 0.5 * (low[axis] + high[axis]) : 0.0;
+      cluster.halfExtent[axis] = known ? 0.5 * (high[axis] - low[axis]) : kInfinity;
+    }
+  }
+};
+
+// Whether the cluster's box has a place and a size that can be measured against a plane.
+bool HasFiniteBox(const TriangleCluster& cluster) {
+  const auto isFinite = [](double v) { return std::isfinite(v); };
+  return std::all_of(std::begin(cluster.centre), std::end(cluster.centre), isFinite) &&
+         std::all_of(std::begin(cluster.halfExtent), std::end(cluster.halfExtent), isFinite);
+}
 
 }  // namespace
 
@@ -30,28 +65,15 @@
   const std::uint32_t end = subset.firstIndex + subset.indexCount;
   for (std::uint32_t first = subset.firstIndex; first < end; first += std::min(step, end - first)) {
     const std::uint32_t count = std::min(step, end - first);
-    double low[3], high[3];
-    std::fill(std::begin(low), std::end(low), std::numeric_limits<double>::infinity());
-    std::fill(std::begin(high), std::end(high), -std::numeric_limits<double>::infinity());
+    RunBox box;
     for (std::uint32_t i = first; i < first + count; ++i) {
-      const D3DVECTOR& p = vertices[indices[i]].position;
-      const double point[3] = {p.x, p.y, p.z};
-      for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = std::min(low[axis], point[axis]);
-        high[axis] = std::max(high[axis], point[axis]);
-      }
+      box.Add(vertices[indices[i]].position);
     }
     TriangleCluster cluster;
     cluster.firstIndex = first;
     cluster.indexCount = count;
-    for (int axis = 0; axis < 3; ++axis) {
-      cluster.centre[axis] = 0.5 * (low[axis] + high[axis]);
-      cluster.halfExtent[axis] = 0.5 * (high[axis] - low[axis]);
-    }
-    // A coordinate that is not finite makes a box nothing can be said about: draw it.
-    const bool finite = std::all_of(std::begin(low), std::end(low), [](double v) { return std::isfinite(v); }) &&
-                        std::all_of(std::begin(high), std::end(high), [](double v) { return std::isfinite(v); });
-    if (!finite) std::fill(std::begin(cluster.halfExtent), std::end(cluster.halfExtent), std::numeric_limits<double>::infinity());
+    // A coordinate that is NaN or infinite makes a box nothing can be said about: draw it.
+    box.Store(cluster);
     clusters.push_back(cluster);
   }
   return clusters;
@@ -80,6 +102,9 @@
 }
 
 bool OutsideView(const TriangleCluster& cluster, const ClipSpace& clip) {
+  // A box that is not finite cannot be shown to lie outside, so its triangles are drawn.
+  if (!HasFiniteBox(cluster)) return false;
+
   const double sideways = 1.0 + 2.0 * kGuardPixels / clip.width;
   const double upways = 1.0 + 2.0 * kGuardPixels / clip.height;
   const Plane planes[] = {
@@ -102,7 +127,9 @@
     const double b = plane.x * m[3][0] + plane.y * m[3][1] + plane.z * m[3][2] + plane.w * m[3][3];
     value += b;
     scale += std::abs(b);
-    // The box's nearest point to the inside is value + reach.
+    // The box's nearest point to the inside is value + reach. A transform that is not finite
+    // makes value, reach or scale NaN or infinite; the comparison is then false for every
+    // plane, and the cluster is drawn.
     if (value + reach < -kRelativeMargin * scale) return true;
   }
   return false;
